An error whose message spans several lines cannot be silenced on its own. Choosing to ignore the last error puts it in the ignore list as several separate lines, none of which matches the error when it comes back, so the dialog keeps appearing. Ignoring such an error should add one line to the list and silence it from then on. Single-line entries, class names and the text from GetLastError() must stay as they are.

ShowError() builds LastError as the message followed by the class name in parentheses, and it keeps any line break that the message contains. It then compares each line of the stored ignore list with that whole text. A line produced by splitLines() holds no CR or LF, so the comparison with LastError can never succeed for a message with a line break. IgnoreLastError() passes the same raw text to addIgnoreLine(), and because the list is a string of lines joined by CR LF, the entry falls apart at its own breaks.

Take the message "locked\nretry later" of class "EDatabaseError". Today the list gains the lines "locked" and "retry later (EDatabaseError)", while LastError is "locked\nretry later (EDatabaseError)". Neither line equals it, so `silenced` stays false when the error returns. The fragments can also do harm: a blank line inside a message becomes an empty entry, and an empty entry equals an empty className, so it probably silences errors that carry no class name.

I want one function, ignoreEntry(), to give the single-line form of an error, and both sides to use it. It splits the text with splitLines() and joins the parts with a space. Reusing splitLines() matters because the entry is then free of exactly the breaks at which the list is later divided. In the example, the list gains "locked retry later (EDatabaseError)", and ShowError() computes the same text at the next occurrence and returns before the dialog. For "Disk full" of class "FileError" there is nothing to join, so the entry is "Disk full (FileError)" under both the present and the new lines, and entries already stored for single-line messages keep matching.

Flattening LastError itself would be shorter, but GetLastError() hands that text out, and its callers should get the message as it was raised. Escaping the breaks with a backslash sequence would need an escape for backslashes too, and that would alter entries for single-line messages that contain paths. I also leave IgnoreAll() alone, because ShowError() compares class names unfolded and a class name has no reason to contain a break. Collapsing all white space would be wrong as well, since a stored single-line entry with two spaces in a row would stop matching.

Two messages that differ just in a break versus a space now share an entry, which I accept because they read the same. Fragments stored earlier are not repaired, so such an error has to be ignored once more. A test should raise a message with a line break, call IgnoreLastError(), check that GetIgnoreList() holds one line, and check that raising the error again shows no box. It should try CR LF and a blank line in the message too, and confirm that GetLastError() still returns the breaks.

@@ -45,6 +45,15 @@
     return lines;
 }
 
+// The one-line form in which an error stands in the ignore list. The list is divided at line
+// breaks, so a message of several lines would fall apart there and never match again; each break
+// becomes a space instead. Text without a break is returned unchanged, and so entries stored for
+// such messages keep matching.
+QString ignoreEntry(const QString &text)
+{
+    return splitLines(text).join(QLatin1Char(' '));
+}
+
 using EShowFunction = int (*)(const char16_t *message, const char16_t *className, int kind);
 
 } // namespace
@@ -69,11 +78,13 @@
     Log(err, className);
     // "Disk full" of class "FileError" becomes "Disk full (FileError)". An ignore line with that
     // text silences this message alone, while the line "FileError" silences the whole class. Both
-    // comparisons are exact, including case.
+    // comparisons are exact, including case, except that a line break in the message counts as a
+    // space. LastError itself keeps its breaks.
     LastError = err + QStringLiteral(" (") + className + QLatin1Char(')');
+    const QString entry = ignoreEntry(LastError);
     const QStringList ignored = splitLines(GetIgnoreList());
     const bool silenced = std::ranges::any_of(
-        ignored, [&](const QString &line) { return line == LastError || line == className; });
+        ignored, [&](const QString &line) { return line == entry || line == className; });
     if (silenced)
         return;
     // A report raised while a library dialog is up, or while its answer is carried out, finds
@@ -264,8 +275,9 @@
 
 void ErrorServer::IgnoreLastError()
 {
-    // LastError already has the "message (class)" form that ShowError() compares with.
-    addIgnoreLine(LastError);
+    // LastError already has the "message (class)" form; ignoreEntry() brings it onto one line, just
+    // as ShowError() does before it compares.
+    addIgnoreLine(ignoreEntry(LastError));
 }
 
 void ErrorServer::IgnoreAll(const QString &eclass)
